On Windows, a message returned to a caller who uses the ANSI code page loses every character which that code page lacks. Each one becomes the default character, usually a question mark, so two different names can look the same and nobody can tell which character was meant. Please make each character without an exact form in the caller's code page appear as its Unicode code point in angle brackets, for example `<U+3042>`. Messages the code page can hold exactly, and messages to UTF-8 callers, should read as they do now. The names stored in archives must not change.

`CallerText::toCaller` turns internal text, which is UTF-8, back into the encoding of the caller. It returns the message untouched when `codePage_` is `CP_UTF8` or the message is pure ASCII. Everything else goes through `win32::fromUtf8` and then `win32::encode` with `codePage_`. The contract of `win32::encode` is that characters the code page lacks become its default character, and that is where the information disappears.

Take a machine whose ANSI code page is 1252 and a message that contains `日本.txt`. Today the caller gets `??.txt`, which is also what any other name of two unsupported characters followed by `.txt` gives. With the new lines the same message contains `<U+65E5><U+672C>.txt`. That is not pretty, but it is exact, and it can be looked up or searched for.

A path that arrived in an ANSI command line normally survives the way back, because it was decoded from that same code page. The loss therefore probably affects text from other sources, such as a system error text in a language that the ANSI code page does not cover. It also affects U+FFFD, which `win32::fromUtf8` puts in place of invalid sequences. On code page 1252 that character now shows as `<U+FFFD>`, so damaged text is no longer mistaken for a real question mark.

To mark a character I first have to know that it has no exact form, and `win32::encode` does not report that. `hostNameToArchive` already contains the strict conversion I need. It measures with `WC_NO_BEST_FIT_CHARS`, checks the `lossy` flag, converts, and then demands an exact round trip. Writing a second, looser version next to it would give the file two definitions of what a code page can hold. I move that logic into `encodeExact`, which takes the code page as a parameter and returns nothing on failure, and both functions use it.

For `hostNameToArchive` the outcome stays the same. The calls, the flags and the round trip are those it makes now, with `kShiftJis` passed in, and each failure still leads to the name's own bytes, through `value_or(name)`. A name such as `あ.txt` is still stored as CP932, and a name with an emoji is still stored unchanged as UTF-8. That matters because these bytes go into archives that other tools read.

In `toCaller` I try the whole message first. If `encodeExact` succeeds, its bytes are the result, and since the round trip is exact, they are what a correct conversion has to give. Only when the whole message fails do I go through it character by character, keeping the bytes of each character that fits and writing the code point of each one that does not. Converting single characters is safe here because ANSI code pages carry no state from one character to the next.

I considered `\u3042` as the notation, but a backslash is the path separator on Windows, so `C:\dir\u3042` could be read as a folder or file called `u3042`. Angle brackets are not allowed in Windows file names, so `<U+3042>` cannot be confused with a part of the path. Using the strict check also means that a character with only a best-fit substitute is shown as a code. On code page 1252, `ā` becomes `<U+0101>`, never a plain `a`. In a message that names a file this is the better choice, because the substitute would name a different file.

Characters outside the basic plane need care, since they take two UTF-16 units. Handling the units separately would print two surrogate values that mean nothing to a reader. The loop therefore takes a high surrogate and the low surrogate after it as one character, and `codePointText` combines them. For U+1F600 the units are D83D and DE00, and the result is `<U+1F600>`. The bound `i + 1 < wide.size()` keeps the look-ahead inside the text.

There is one trap: the ANSI code page can itself be UTF-8. `codePage_` can still be `CP_ACP` then, for instance after an all-ASCII command line. `WideCharToMultiByte` refuses the lossy flag for UTF-8, so `encodeExact` would fail for every character, and even the ASCII letters would come out as codes. I check `GetACP()` first and keep the present `win32::encode` call for that case, which is right anyway because UTF-8 has a form for every character.

Messages can get longer, since a missing character now takes at least eight bytes where the default character usually takes one. The caller passes `outputSize` together with the text, so `putMessage` probably cuts a message that is too long, but that still has to be checked. Tests should pin down a message that mixes supported and missing characters, one surrogate pair, one message that fits completely, and a UTF-8 ANSI code page. They should also confirm that the stored bytes of a CP932 name and of a name outside CP932 are the same as before.

@@ -4,6 +4,9 @@
 #include "win32_text.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace unlha {
 
@@ -25,6 +28,38 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The text in a code page, or nothing when some character has no exact form there. Not for UTF-8,
+// where the system refuses the lossy flag.
+std::optional<std::string> encodeExact(std::wstring_view text, unsigned codePage)
+{
+    BOOL lossy = FALSE;
+    const int in = static_cast<int>(text.size());
+    // The first call only measures. The lossy flag is set when some character has no form in the code page.
+    const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), in, nullptr, 0, nullptr, &lossy);
+    if (n <= 0 || lossy)
+        return std::nullopt;
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), in, out.data(), n, nullptr, &lossy) != n
+        || lossy)
+        return std::nullopt;
+    const auto back = win32::decode(out, codePage);
+    if (!back || *back != text)
+        return std::nullopt;
+    return out;
+}
+
+// How a message shows a character (one UTF-16 unit or a surrogate pair) that the caller's code page
+// lacks: <U+3042>. Windows file names cannot contain angle brackets, so it never looks like part of one.
+std::string codePointText(std::wstring_view character)
+{
+    unsigned long code = character[0];
+    if (character.size() == 2)
+        code = 0x10000 + ((code & 0x3FF) << 10) + (character[1] & 0x3FF);
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%04lX>", code);
+    return text;
+}
+
 } // namespace
 
 std::string hostNameToArchive(const std::string& name)
@@ -35,20 +70,8 @@
     const auto wide = win32::decode(name, CP_UTF8);
     if (!wide)
         return name;
-    BOOL lossy = FALSE;
-    const int in = static_cast<int>(wide->size());
-    // The first call only measures. The lossy flag is set when some character has no CP932 form.
-    const int n = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide->data(), in, nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy)
-        return name;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide->data(), in, out.data(), n, nullptr, &lossy) != n
-        || lossy)
-        return name;
     // Only an exact round trip counts: a best-fit substitute would store a different name.
-    if (win32::decode(out, kShiftJis) != wide)
-        return name;
-    return out;
+    return encodeExact(*wide, kShiftJis).value_or(name);
 }
 
 // The ANSI code page is the default reading unless the checks below choose UTF-8.
@@ -88,7 +111,21 @@
     // Text that is already UTF-8 or pure ASCII needs no conversion.
     if (codePage_ == CP_UTF8 || isAscii(message))
         return message;
-    return win32::encode(win32::fromUtf8(message), codePage_);
+    const std::wstring wide = win32::fromUtf8(message);
+    // An ANSI code page that is UTF-8 itself holds every character, and encodeExact does not work for it.
+    if (::GetACP() == CP_UTF8)
+        return win32::encode(wide, codePage_);
+    if (const auto whole = encodeExact(wide, codePage_))
+        return *whole;
+    // Some character is missing from the code page: keep the others and spell that one out.
+    std::string out;
+    for (std::size_t i = 0; i < wide.size();) {
+        const bool pair = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+        const std::wstring_view character(wide.data() + i, pair ? 2 : 1);
+        out += encodeExact(character, codePage_).value_or(codePointText(character));
+        i += character.size();
+    }
+    return out;
 }
 
 } // namespace unlha
